The installation schema tests leave gaps that a wrong layout can slip through. Record lengths and decimals are not checked for the tables, the programme row is compared with s_ipu by name only, and an empty list of index keys would pass. The variant test mixes several settings in one layout, so a shuffle that does nothing could go unnoticed. Please tighten these checks, and compare the complete field list when a variant widens, reorders, adds, drops or resizes fields. Other tests probably build installations from these layouts, so a silent mistake there would mislead them.

The loop over all the tables already looks at each field's width and type, but it never relates those widths to the record as a whole. `Layout` offers `record_length()`, which is documented as including the deletion flag, and the loop does not call it. I want the test to compute that number itself, by starting at 1 for the flag and adding every `f.len`. For fields of widths 9, 1, 6 and 60, the expected record length is then 77. An implementation that forgot the flag would return 76, which passes today and would fail afterwards.

The same loop says nothing about `dec`. The table engine defines decimals for numeric fields only, so a character or date field that carries a non-zero `dec` is a mistake in the schema. For a numeric field I only ask that `dec` is not negative and is smaller than `len`. A stricter rule that reserves room for a leading digit and the point is tempting, but the schema does not promise it, and a test should not invent a dBase rule that the program never states.

I also compare `l.id` with the id the layout was requested by. The existing address comparison proves that the name and the id lead to the same object, but it does not prove that the object carries the right id. A copied schema entry with a stale id would satisfy the address check and fail this one.

The index key test walks `index_keys()` and makes all but one of its assertions inside the loop. If the list came back empty, the loop body would not run, and only the check after the loop would be left. Requiring a non-empty list closes that hole without fixing a count, which would have to be changed whenever the program gains an index.

Inside that loop, `type` is tested only when the key has more than one field. A single-field key on a logical field therefore passes today, although the engine accepts only a numeric, date or character field there. Rejecting 'L' for every key field matches the engine's rule. It leaves the multi-field check as it is, because 'C' remains the stricter demand in that case.

The programme row comparison goes position by position but looks at `name` alone. Suppose a row field has width 10 while the s_ipu field at the same position has the same name and width 8. Today both names are equal and the test passes. The program's month tables repeat these fields, so a width that differs is as harmful as a name that differs. The comparison has to cover type, width and decimals as well.

`FieldLayout` declares no equality operator, so I need some way to compare whole fields. Four separate assertions at every place would be long, and a boolean helper would report only that something is false. I prefer to turn a field into a short text such as "PA_ID C 9,0" and to compare lists of those texts. One `EXPECT_EQ` then covers name, type, width, decimals and order, and a failure prints the fields involved. In the width example above, the two texts end in "10,0" and "8,0", so the fault can be read directly from the message.

The variant test has a subtler weakness. It uses `spread_extra` together with `shuffle_seed` and then asks whether any base position holds a different field. Spreading alone already makes that true. Take base fields A, B, C and an extra X placed before B: the result is A, X, B, C, and position 1 differs from the base although nothing was shuffled. So `reordered` becomes true even if the seed is ignored. I keep that check, because the combination is still worth running, but its comment should say what it can and cannot show.

To test the shuffle itself, I use a variant whose only setting is the seed. The result must differ from the base order and must be a permutation of the base fields. The two assertions complement each other, since the first catches a shuffle that does nothing and the second catches one that loses, repeats or alters a field. I use s_ipu here because its programme row alone has eleven fields, so a seed that happens to give the identity order is very unlikely. Seed 7 is the one the combined test already uses. I do not compare two different seeds, because nothing promises that they give different orders.

Reversal can be stated exactly. The expected list is the base list put through `std::reverse`, so every position is compared and not just the first one. Widening can be stated exactly too: every 'C' field of 30 bytes or more grows by `widen_text`, and everything else stays as it is. With a setting of 20, a 60-byte text becomes 80 and a 9-byte text stays at 9. Building the expected list from the base also catches a widening that touches numeric fields or changes the order.

Extra fields have two modes, and both need a test. Without `spread_extra` they are appended, so the expected list is the base followed by the extras in the order given. With it, each extra is put before a different existing field, and the exact positions are the implementation's choice. I therefore check what that rule implies: no two extras are neighbours, the last field is not an extra, and the base fields keep their order once the extras are set aside. I also check the total number of fields, so that a missing extra cannot hide behind the other conditions. I write the extra names in upper case, so that this test does not depend on how a name is normalised.

Dropping and resizing fit in one test, because their effects on the field list are easy to separate. I drop `IPU_MABMAG`, give `IPU_UID` a width of 10, and give `IPU_VU_O` a width of 14 with 3 decimals. The last one matters because a resize that ignores `dec` would pass if only character fields were resized. The expected list is made by walking the base in order, so it also shows that a resized field keeps its place and that the remaining fields are untouched.

The check that the same variant gives the same layout twice compares names only, and it iterates over the size of `x`. If `y` came back with different widths, or with additional fields at the end, that loop would not notice. Comparing the two text lists covers both cases and removes the index arithmetic. It also removes the chance of reading past the end of `y` if that layout were shorter.

All of this stays within the test file and relies on what schema.h declares, together with the standard library. The new assertions follow the documented meaning of each `Variant` member, so a failure would point to a real disagreement between the schema and its description. I need `<algorithm>` for the reversal and the permutation check, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment of the file should also mention record lengths and the comparison of whole field lists.

@@ -2,19 +2,36 @@
  * Checks the installation schema that the builder writes tables from. Each table's name and file
  * are unique, and its field names fit the dBase limit of ten characters. Fields use only the
  * character, numeric, date and logical types, and every index key names fields the table has. It
- * also pins widths the program depends on, and checks that variant() reorders, widens, adds, drops
- * and resizes fields the same way for the same settings.
+ * also pins widths the program depends on, and record lengths. For variant() it checks that the
+ * same settings give the same layout, and compares the whole field list for each kind of change:
+ * reordering, widening, adding, dropping and resizing.
  */
 #include "install/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+using install::Field;
 using install::Layout;
 using install::TableId;
+
+// A field as text, "PA_ID C 9,0": one comparison covers name, type, width and decimals, and a
+// failure prints them.
+std::string text_of(const Field& f) {
+  return f.name + " " + f.type + " " + std::to_string(f.len) + "," + std::to_string(f.dec);
+}
+
+std::vector<std::string> texts_of(const std::vector<Field>& fields) {
+  std::vector<std::string> texts;
+  for (const auto& f : fields) texts.push_back(text_of(f));
+  return texts;
+}
 
 // The sets catch duplicates: insert().second is false when a name or file was already seen.
 TEST(InstallSchema, EveryTableHasAFileAndSoundFields) {
@@ -23,7 +40,9 @@
     const Layout& l = install::layout(id);
     EXPECT_TRUE(names.insert(l.name).second) << l.name;
     EXPECT_TRUE(files.insert(l.file).second) << l.file;
+    EXPECT_EQ(l.id, id) << l.name;
     EXPECT_FALSE(l.fields.empty()) << l.name;
+    int length = 1;  // the deletion flag
     std::set<std::string> fields;
     for (const auto& f : l.fields) {
       EXPECT_LE(f.name.size(), 10u) << l.name << " " << f.name;
@@ -32,11 +51,20 @@
       // accepted.
       EXPECT_TRUE(f.type == 'C' || f.type == 'N' || f.type == 'D' || f.type == 'L') << f.name;
       EXPECT_GT(f.len, 0) << f.name;
+      length += f.len;
+      // Only a numeric field has decimals, and they take less than its whole width.
+      EXPECT_GE(f.dec, 0) << f.name;
+      if (f.type == 'N') {
+        EXPECT_LT(f.dec, f.len) << f.name;
+      } else {
+        EXPECT_EQ(f.dec, 0) << f.name;
+      }
       // A dBase date is stored as YYYYMMDD text, so its width must be exactly 8.
       if (f.type == 'D') {
         EXPECT_EQ(f.len, 8) << f.name;
       }
     }
+    EXPECT_EQ(l.record_length(), length) << l.name;
     // Comparing addresses proves that lookup by name returns the very Layout the id gives, not a
     // copy.
     EXPECT_EQ(&install::layout(l.name), &l);
@@ -49,6 +77,7 @@
 TEST(InstallSchema, KeyFieldsExistUnderTheCatalogueNames) {
   // The program builds these indexes over the installation's tables: every
   // field a key names must be there, character fields but the one numeric key.
+  EXPECT_FALSE(install::index_keys().empty());  // else the loop would check nothing
   for (const auto& k : install::index_keys()) {
     const Layout& l = install::layout(k.table);
     auto fields = install::key_fields(k.expression);
@@ -57,6 +86,8 @@
       int i = l.find(f);
       ASSERT_GE(i, 0) << k.ntx << ": " << l.name << " lacks " << f;
       char type = l.fields[static_cast<size_t>(i)].type;
+      // The table engine builds no key from a logical field.
+      EXPECT_NE(type, 'L') << k.ntx << " " << f;
       // A key of several fields joins them as text, so each must be a character field; a
       // single-field key may be numeric.
       if (fields.size() > 1) {
@@ -101,8 +132,9 @@
   auto row = install::programme_row_fields();
   const auto& ipu = install::layout(TableId::kIpu).fields;
   ASSERT_EQ(row.size(), 11u);
-  // Compared position by position, so a reordered s_ipu fails even when it has the same names.
-  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(ipu[i].name, row[i].name);
+  // Compared position by position, so a reordered s_ipu fails even when it has the same names, and
+  // as whole fields, so another type, width or number of decimals fails too.
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(text_of(ipu[i]), text_of(row[i]));
 }
 
 TEST(InstallSchema, VariantsChangeOrderWidthAndFields) {
@@ -121,13 +153,14 @@
   EXPECT_EQ(x.field("PA_EXTRA1").len, 5);
   EXPECT_NE(x.fields.back().name, "PA_EXTRA2");  // spread, not appended
   bool reordered = false;
-  // With shuffle_seed 7, at least one of the base positions must now hold a different field.
+  // At least one of the base positions must now hold a different field. The spread extras alone
+  // bring that about, so the shuffle has a check of its own below.
   for (size_t i = 0; i < base.fields.size(); ++i) reordered |= x.fields[i].name != base.fields[i].name;
   EXPECT_TRUE(reordered);
   // The same variant twice gives the same layout.
   Layout y = install::variant(base, v);
-  // The shuffle depends only on the seed, so two calls give the same order.
-  for (size_t i = 0; i < x.fields.size(); ++i) EXPECT_EQ(x.fields[i].name, y.fields[i].name);
+  // The shuffle depends only on the seed, so two calls give the same fields in the same order.
+  EXPECT_EQ(texts_of(x.fields), texts_of(y.fields));
 
   install::Variant r;
   r.reverse = true;
@@ -141,6 +174,69 @@
   EXPECT_EQ(z.field("IPU_UID").len, 10);
 }
 
+TEST(InstallSchema, VariantWidensLongTextOnly) {
+  const Layout& base = install::layout(TableId::kPa);
+  install::Variant v;
+  v.widen_text = 20;
+  std::vector<Field> expected = base.fields;
+  for (auto& f : expected) {
+    if (f.type == 'C' && f.len >= 30) f.len += 20;
+  }
+  EXPECT_EQ(texts_of(install::variant(base, v).fields), texts_of(expected));
+}
+
+TEST(InstallSchema, VariantReordersWithoutChangingFields) {
+  const Layout& base = install::layout(TableId::kIpu);
+  install::Variant shuffled, reversed;
+  shuffled.shuffle_seed = 7;
+  reversed.reverse = true;
+  auto expected = texts_of(base.fields);
+  auto got = texts_of(install::variant(base, shuffled).fields);
+  EXPECT_NE(got, expected);
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(texts_of(install::variant(base, reversed).fields), expected);
+}
+
+TEST(InstallSchema, VariantAppendsOrSpreadsExtraFields) {
+  const Layout& base = install::layout(TableId::kPa);
+  install::Variant v;
+  v.extra = {{"PA_EXTRA1", 'C', 5, 0}, {"PA_EXTRA2", 'N', 6, 1}};
+  std::vector<Field> expected = base.fields;
+  expected.insert(expected.end(), v.extra.begin(), v.extra.end());
+  EXPECT_EQ(texts_of(install::variant(base, v).fields), texts_of(expected));
+
+  v.spread_extra = true;
+  Layout spread = install::variant(base, v);
+  EXPECT_EQ(spread.fields.size(), expected.size());
+  std::vector<Field> rest;
+  bool after_extra = false;
+  // Each extra stands before a different base field: no two are neighbours and none is last.
+  for (const auto& f : spread.fields) {
+    bool extra = base.find(f.name) < 0;
+    EXPECT_FALSE(extra && after_extra) << f.name;
+    if (!extra) rest.push_back(f);
+    after_extra = extra;
+  }
+  EXPECT_FALSE(after_extra);
+  EXPECT_EQ(texts_of(rest), texts_of(base.fields));
+}
+
+TEST(InstallSchema, VariantDropsAndResizesInPlace) {
+  const Layout& base = install::layout(TableId::kIpu);
+  install::Variant v;
+  v.drop = {"IPU_MABMAG"};
+  v.resize = {{"IPU_UID", 'C', 10, 0}, {"IPU_VU_O", 'N', 14, 3}};
+  std::vector<std::string> expected;
+  for (Field f : base.fields) {
+    if (f.name == "IPU_MABMAG") continue;
+    if (f.name == "IPU_UID") f.len = 10;
+    if (f.name == "IPU_VU_O") f.len = 14, f.dec = 3;
+    expected.push_back(text_of(f));
+  }
+  EXPECT_EQ(texts_of(install::variant(base, v).fields), expected);
+}
+
 // key_fields splits on '+', drops the blanks around each part and upper-cases every name.
 TEST(InstallSchema, KeyFieldsOfAnExpression) {
   EXPECT_EQ(install::key_fields("pa_id + pa_dv + pa_cmp"), (std::vector<std::string>{"PA_ID", "PA_DV", "PA_CMP"}));
